The aspect percentage tests would still pass if RawHeightPercent and RawWidthPercent held their own results inside 1 to 100. Their out-of-range results show that a percentage pair cannot match the picture, so the tests should pin them, both just past the limit and for extreme proportions.

RawHeightPercent and RawWidthPercent return a double, and ClampPercent turns it into an integer from 1 to 100. The header says that the raw values tell whether the pair can match the picture at all, so a raw result above 100 carries information that the clamped one loses. The checks on extreme proportions wrap the raw call in ClampPercent. With a picture of 60000 x 1 on a page of 4800 x 6800, a height of 1 percent gives a raw width of 85000 percent, and the check sees 100. It would also see 100 if RawWidthPercent limited its own result, so that regression would go unnoticed.

The most useful inputs sit right at the boundary. For a picture of 1600 x 1200 on the same page, the full width already gives a height of 52 percent after clamping. Going the other way, a height of 52 percent needs a raw width of about 98.22, which fits, while 53 percent needs about 100.11, which does not. Clamped, the second value becomes 100 and looks like a valid match. I want a test that holds both the raw 100.11 and the clamped 100.

The height direction needs a case of its own, because the two functions are separate. On the portrait page this picture never runs out of height, so I turn the page to 6800 x 4800. The full width then makes the picture 5100 high, which is 106.25 percent of 4800.

For the extreme pictures I compare the raw values with the limits and leave the clamped checks as they are. An inequality is enough there, since the exact size of a hopeless percentage matters little, and it also covers the lower end, where the raw height is far below 1. The near-boundary values get a tolerance of 0.01, which is tight enough to keep 100.11 apart from 100. This is test coverage alone, and the functions should already satisfy it, given their documented contract.

@@ -148,6 +148,18 @@
     EXPECT_EQ(ClampPercent(RawHeightPercent(100, 1600, 1200, 4800, 6800)), 52);
 }
 
+TEST(AspectPercent, RawValueTellsWhenThePairCannotMatch) {
+    // Picture 1600 x 1200 on a page 4800 x 6800. 52 percent of the height is 3536 and needs a width
+    // of 4714.67, which fits. 53 percent is 3604 and needs 4805.33, more than the page has.
+    EXPECT_NEAR(RawWidthPercent(52, 1600, 1200, 4800, 6800), 98.22, 0.01);
+    EXPECT_NEAR(RawWidthPercent(53, 1600, 1200, 4800, 6800), 100.11, 0.01);
+    // The clamped value looks like a match, so only the raw one shows the difference.
+    EXPECT_EQ(ClampPercent(RawWidthPercent(53, 1600, 1200, 4800, 6800)), 100);
+    // With the page turned, the height runs out instead: 6800 wide makes 5100 high, over 4800.
+    EXPECT_NEAR(RawHeightPercent(100, 1600, 1200, 6800, 4800), 106.25, 0.01);
+    EXPECT_EQ(ClampPercent(RawHeightPercent(100, 1600, 1200, 6800, 4800)), 100);
+}
+
 TEST(AspectPercent, DerivedValuesStayInsideOneToHundred) {
     struct Case {
         double Raw;
@@ -166,6 +178,10 @@
     // 6800, so the lower limit applies.
     EXPECT_EQ(ClampPercent(RawHeightPercent(100, 60000, 1, 4800, 6800)), 1);
     EXPECT_EQ(ClampPercent(RawWidthPercent(1, 60000, 1, 4800, 6800)), 100);
+    // The raw values themselves lie outside the limits, so it is ClampPercent that applies them.
+    EXPECT_GT(RawHeightPercent(1, 1, 60000, 4800, 6800), 100.0);
+    EXPECT_LT(RawHeightPercent(100, 60000, 1, 4800, 6800), 1.0);
+    EXPECT_GT(RawWidthPercent(1, 60000, 1, 4800, 6800), 100.0);
 }
 
 }  // namespace
